countOpenEdges() gives misleading figures for damaged or degenerate meshes. A coordinate that is not a number is quietly read as 0, so a broken line becomes a triangle that the mesh never had. A triangle whose corners weld into the same point can hide an open edge beside it. A read error part way through the file is not reported. Lines with unusable coordinates should be skipped as short lines are, collapsed triangles should not affect the count, and a failed read should give -1. The count is how a user judges whether the repair closed the surface.

countOpenEdges() splits each line at blanks, skips it when it has fewer than nine fields, and otherwise calls toFloat() on the first nine without asking whether the conversion worked. QByteArray::toFloat() answers 0 for text it cannot parse, so a damaged field puts a corner on a coordinate plane. It also accepts "nan" and "inf", and such values then go into the code that sizes the weld tolerance and computes bucket keys. An infinite extent there probably gives an infinite tolerance, which would weld the whole mesh into one point.

Take a file with the lines "0 0 0 1 0 0 0 1 0" and "1 0 0 x 0 0 0 1 0". The x is read as 0, so the second line becomes the triangle (1,0,0), (0,0,0), (0,1,0), which has the same three corners as the first. Each of the three edges is then counted twice, and the function answers 0, a closed surface. Once the damaged line is skipped, the first triangle stands alone and the answer is 3, which is what the usable data supports.

The second problem is in the edge loop. It passes over a single edge whose two ends have the same welded id, but it still counts the other two edges of that triangle. When two corners coincide, those two edges join the same pair of points, so they add 2 to one key. With "0 0 0 1 0 0 0 1 0" followed by "0 0 0 0 0 0 1 0 0", the edge from (0,0,0) to (1,0,0) reaches 3 instead of 1, and the present result is 2 open edges. The first triangle has no real neighbour, so the right answer is 3.

I therefore skip the whole triangle as soon as any two of its ids are equal, which also makes the a == b test unnecessary. This cannot open a mesh that is closed. A triangle with two coinciding corners adds exactly 2 to one key and one with three adds nothing, so leaving it out keeps every count odd or even as it was, and an edge with an even count never drops to 1. The two real neighbours of a sliver still meet on the welded edge and count 2 between them.

For damaged lines I considered answering -1 for the whole file. Short and blank lines are already skipped without complaint, though, and a line with nine fields of which one is unusable is the same kind of defect. Skipping it leaves a gap in the mesh, and the edges of its intact neighbours can then show up as open. I put the field count and the number checks into one small parsing function, so that there is a single rule for what makes a line a triangle.

That function parses through toDouble() and not toFloat(). Some Qt releases probably report failure from toFloat() when a nonzero number underflows, and a coordinate such as 1e-60 from another tool is a perfectly good zero that counts today. Going through double keeps it, while a comparison with the largest float refuses 1e39 and the infinities. I write that comparison negated so that NaN is refused too. Fields after the ninth stay ignored.

The third case is a read that fails after the file has opened. readLine() then returns an empty array, which the present loop treats as one more short line. Depending on what atEnd() says, it either keeps asking or stops with a count over part of the mesh. A real line, even a blank one, contains at least its line end, so an empty result is a safe reason to leave the loop. After it I check f.error() and answer -1, the value the function already gives for a file that does not open. repair() stores that value and still succeeds, so only its comment needs a small correction.

Tests should pin down the two example files above with 3 open edges each, and the same first triangle beside lines holding "nan", "inf" and 1e39, again with 3. A triangle with a 1e-60 coordinate should still count its edges. A closed tetrahedron with a collapsed triangle on one of its edges should stay at 0. The read failure is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -37,6 +38,22 @@
   const float v = value.toFloat(&ok);
   if (ok) out = v;
   return ok;
+}
+
+// Reads the first nine fields as the three corners of a triangle. False when there are fewer, or
+// when one is not a number that float can hold; out is then only partly filled.
+bool parseTriangle(const QList<QByteArray>& fields, std::array<Vector3D, 3>& out) {
+  if (fields.size() < 9) return false;
+  for (int i = 0; i < 9; ++i) {
+    bool ok = false;
+    // Parsed as double because toFloat() may refuse a tiny number such as 1e-60, which is a good
+    // zero here.
+    const double v = fields[i].toDouble(&ok);
+    // Negated so that NaN is refused along with the infinities.
+    if (!ok || !(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+    out[static_cast<size_t>(i / 3)][i % 3] = static_cast<float>(v);
+  }
+  return true;
 }
 
 bool inRange(int v, int lo, int hi, const char* what, QString* error) {
@@ -153,8 +170,8 @@
   report.nodes = statistics.total;
   report.depth = octree->depth;
   report.halfSize = octree->halfSize;
-  // A mesh that cannot be read back gives -1 here and the run still succeeds; the time taken next
-  // includes this check.
+  // A mesh that cannot be read back to its end gives -1 here and the run still succeeds; the time
+  // taken next includes this check.
   report.openEdges = countOpenEdges(meshFile);
   report.milliseconds = timer.elapsed();
   return true;
@@ -165,13 +182,17 @@
   if (!f.open(QIODevice::ReadOnly)) return -1;
   std::vector<Vector3D> corners;
   while (!f.atEnd()) {
-    const QList<QByteArray> fields = f.readLine().simplified().split(' ');
-    // A blank or short line is skipped; nine numbers make one triangle, so corners grow three at a
-    // time.
-    if (fields.size() < 9) continue;
-    for (int v = 0; v < 3; ++v)
-      corners.push_back(Vector3D(fields[3 * v].toFloat(), fields[3 * v + 1].toFloat(), fields[3 * v + 2].toFloat()));
-  }
+    const QByteArray line = f.readLine();
+    // Even a blank line holds its line end, so an empty result means that nothing more can be read.
+    if (line.isEmpty()) break;
+    // A blank, short or damaged line is skipped; nine numbers make one triangle, so corners grow
+    // three at a time.
+    std::array<Vector3D, 3> triangle;
+    if (!parseTriangle(line.simplified().split(' '), triangle)) continue;
+    corners.insert(corners.end(), triangle.begin(), triangle.end());
+  }
+  // A count over the part read so far would pass for the count of the whole mesh.
+  if (f.error() != QFile::NoError) return -1;
   if (corners.empty()) return 0;
 
   // Cells compute a shared edge point each from their own corners, and the
@@ -217,14 +238,17 @@
   }
 
   std::unordered_map<unsigned long long, int> edges;
-  for (size_t t = 0; t + 2 < ids.size(); t += 3)
+  for (size_t t = 0; t + 2 < ids.size(); t += 3) {
+    // A triangle that welding collapsed to a line would count its one remaining edge twice and so
+    // hide that the edge is open; its neighbours meet on the welded edge without it.
+    if (ids[t] == ids[t + 1] || ids[t + 1] == ids[t + 2] || ids[t + 2] == ids[t]) continue;
     for (int e = 0; e < 3; ++e) {
       const unsigned a = static_cast<unsigned>(ids[t + e]), b = static_cast<unsigned>(ids[t + (e + 1) % 3]);
-      if (a == b) continue;
       // The smaller id goes in the upper half, so neighbours that run along an edge in opposite
       // directions, 3 to 7 and 7 to 3, count under one key.
       ++edges[(static_cast<unsigned long long>(std::min(a, b)) << 32) | std::max(a, b)];
     }
+  }
   long long open = 0;
   for (const auto& e : edges)
     if (e.second == 1) ++open;
